The condition variable tests only exercise waits that have a wall-clock deadline. The clock watcher promises more: when the wall clock steps, it wakes every registered condition variable, however the waiter is waiting. A waiter with a relative time-out, or with no time-out at all, is not covered, so a regression there would pass unnoticed.

Please cover all three ways of waiting. Each waiter should wake exactly once when the clock jumps an hour forward, and exactly once more when it returns to the real time. The existing checks on small steps and drift must stay as strict as they are.

CountingWaiter is the tool these tests have for observing wake-ups. Its thread loops on cv_.wait_until with a deadline of system_clock::now() + 60s and increments wakeups_ after each return unless done_ is set. That is the only kind of wait it can make. The watcher, however, is documented to wake every registered condition variable when the wall clock and the monotonic clock drift apart by more than 3 seconds. It registers the condition variable and knows nothing about the wait in progress, so the promise covers wait_for and plain wait too.

The gap matters because condition_variable_with_handler inherits all its wait functions from std::condition_variable_any. If someone later gives the class its own wait functions, or registers only around timed waits, the wall-clock case could keep working while the other two break. An untimed wait is the most telling case, since no time-out can ever end it: without the watcher's notification, that waiter sleeps until somebody else notifies it.

I want the kind of wait to be a constructor argument of CountingWaiter rather than write a second and a third waiter class. The counting, the done_ flag and the shutdown in the destructor are the same for all three, and only the one call in the loop differs. The argument defaults to the wall-clock deadline, so the declaration of first and second in the drift test still compiles and behaves as before. The new member has to be declared ahead of thread_, because the thread reads it as soon as it starts and members are initialised in declaration order. Placing it first among the data members settles that.

Shutdown needs a thought for the untimed kind, because there is no 60-second limit to rescue a missed notification. The waiter checks done_ while it holds m_ and gives up m_ only as part of the wait. As long as the destructor sets done_ under the same mutex before it calls notify_all, which it does, the last notification cannot fall between the check and the wait.

The drift test polls for both waiters with a loop written in place, and the new test needs the same polling for three waiters and two rounds. I prefer to make that a member which waits for the n-th wake-up and returns the count it then sees, so that a check compares the result directly. In the drift test the expectation remains exactly 1 for each waiter. The one difference is the limit: today both waiters share 5 seconds, whereas afterwards each may take up to 5 seconds. That only lengthens a failing run or helps a heavily loaded machine.

With the present lines, a forward step of 3600 seconds can only be observed through waiters in wait_until, whose count goes from 0 to 1. With the new lines, the same step should take the deadline, timeout and untimed waiters from 0 to 1 each. Setting g_offset_ns to 0 afterwards is a step of about minus 3600 seconds against the new reference point, so each count should go to 2 and the number of shift records should be 2. A 60-second time-out cannot account for these counts, since the limit for each check is 5 seconds.

The watcher samples once a second and its notification is not remembered, so a waiter that is not yet waiting would miss it. I therefore pause 300 ms after creating the waiters and again before the clock goes back, the same margin the drift test uses after creating its own. I start from AlignWallClockToWholeSeconds so that the watcher holds a fresh reference point. I still have to check that it leaves the shift records empty, because the new test counts them from one.

The test should pin down exact counts and not merely that a wake-up happened. A count of 2 after the first step would mean that the watcher notified twice for one jump, and a third record would mean that its reference point did not move. Ending at offset 0 also leaves the real clock in place, so the test itself leaves no shift behind.

@@ -112,7 +112,10 @@
 // Waits on its own condition variable and counts the wake-ups.
 class CountingWaiter {
  public:
-  CountingWaiter() : thread_([this] { Run(); }) {}
+  // How it waits: to a wall-clock deadline, for a relative time-out, or
+  // until notified.
+  enum class Kind { kDeadline, kTimeout, kUntimed };
+  explicit CountingWaiter(Kind kind = Kind::kDeadline) : kind_(kind), thread_([this] { Run(); }) {}
   ~CountingWaiter() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -122,15 +125,28 @@
     thread_.join();
   }
   int wakeups() const { return wakeups_.load(); }
+  // Waits (up to `limit`) for the n-th wake-up; returns the count then.
+  int AwaitWakeups(int n, std::chrono::seconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (wakeups() < n && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    return wakeups();
+  }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
     while (!done_) {
-      cv_.wait_until(lock, std::chrono::system_clock::now() + 60s);
+      if (kind_ == Kind::kUntimed) {
+        cv_.wait(lock);
+      } else if (kind_ == Kind::kTimeout) {
+        cv_.wait_for(lock, 60s);
+      } else {
+        cv_.wait_until(lock, std::chrono::system_clock::now() + 60s);
+      }
       if (!done_) ++wakeups_;
     }
   }
+  const Kind kind_;
   std::mutex m_;
   bool done_ = false;
   std::atomic<int> wakeups_{0};
@@ -182,10 +198,8 @@
   ShiftClock(2);
   ASSERT_TRUE(AwaitShiftRecords(1, 5s));
   // Both waiters wake (a loaded machine may take a while to run them).
-  const auto end = Clock::now() + 5s;
-  while ((first.wakeups() < 1 || second.wakeups() < 1) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(first.wakeups(), 1);
-  EXPECT_EQ(second.wakeups(), 1);
+  EXPECT_EQ(first.AwaitWakeups(1, 5s), 1);
+  EXPECT_EQ(second.AwaitWakeups(1, 5s), 1);
   long wall = 0, mono = 0;
   ASSERT_TRUE(ParseDiffs(ShiftRecords()[0], &wall, &mono));
   EXPECT_NEAR(wall - mono, 4, 1);
@@ -194,6 +208,29 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(ShiftRecords().size(), 1u);
   EXPECT_EQ(first.wakeups(), 1);
+}
+
+TEST_F(CondVarTest, StepsBothWaysWakeEveryKindOfWait) {
+  ASSERT_NO_FATAL_FAILURE(AlignWallClockToWholeSeconds());
+  CountingWaiter deadline(CountingWaiter::Kind::kDeadline);
+  CountingWaiter timeout(CountingWaiter::Kind::kTimeout);
+  CountingWaiter untimed(CountingWaiter::Kind::kUntimed);
+  std::this_thread::sleep_for(300ms);
+
+  ShiftClock(3600);
+  ASSERT_TRUE(AwaitShiftRecords(1, 5s));
+  EXPECT_EQ(deadline.AwaitWakeups(1, 5s), 1);
+  EXPECT_EQ(timeout.AwaitWakeups(1, 5s), 1);
+  EXPECT_EQ(untimed.AwaitWakeups(1, 5s), 1);
+
+  // All three wait again before the clock goes back to the real time.
+  std::this_thread::sleep_for(300ms);
+  g_offset_ns = 0;
+  ASSERT_TRUE(AwaitShiftRecords(2, 5s));
+  EXPECT_EQ(deadline.AwaitWakeups(2, 5s), 2);
+  EXPECT_EQ(timeout.AwaitWakeups(2, 5s), 2);
+  EXPECT_EQ(untimed.AwaitWakeups(2, 5s), 2);
+  EXPECT_EQ(ShiftRecords().size(), 2u);
 }
 
 // The same against the real clock source, under libfaketime in a child
